Header line 2 of the finished report prints asterisks when a number is too wide for its columns. A live time above 9999999 seconds is lost this way, as is an A, B or C value whose whole part leaves too little room for the fixed decimals. The report then no longer says what was measured. The live time should stay readable in a larger unit, named on the line (min or hrs instead of sec). A, B and C should give up decimals while their whole part still fits. The line must stay 90 characters long, and numbers that fit today must print exactly as before.

Header line 2 is built from fixed-width pieces. The live time goes through rec::I with 7 columns, followed by the literal " sec". The members a, b and c go through rec::F with 8 columns, with three decimals for a and four for b and c. Both helpers follow the same rule: a number that does not fit is replaced by asterisks across the full width. The columns stay aligned, but the value is gone from the header.

For the live time the limit is easy to state. The member is a 32-bit integer, so it can hold up to 2147483647, while 7 columns end at 9999999. That is a little under 116 days of counting, which is long but possible for a background measurement. For b and c, four decimals plus the point take five of the eight columns, so only three remain for the whole part and a sign. For a, four remain.

Widening the fields would be the most direct answer, but the contract of report_header_lines says that line 2 is 90 characters, and a wider field would break that. I therefore keep every width and let the content become coarser. This only happens where the present result is asterisks, so no header that is readable today changes.

For the live time, a coarser form means a larger unit. Minutes alone are not enough, because 2147483647 seconds are 35791394 minutes, which is eight digits. Hours bring the same value down to 596523, so seconds, minutes and hours together cover the whole range of the type, negative values included. The names "sec", "min" and "hrs" all have three letters, so the text after the live time does not move. I prefer a unit to an exponent because the line already prints one, and a reader understands it without a legend.

For a, b and c there is no other unit to choose, so the decimals have to give way. I try the usual number of decimals first and take one away at a time until the text fits or none are left. This keeps as much precision as the width allows. With zero decimals rec::F still writes the point, so seven columns remain for digits and sign. A value wider than that still shows asterisks, which is honest, since its whole part cannot be printed there.

To decide whether a number fits, I look for a leading asterisk in the formatted text rather than comparing the value with a limit. The limit depends on the sign and on rounding, and rec::I and rec::F already take both into account. A second copy of that arithmetic could disagree with them at the boundary. A number that fits starts with a blank, a digit, a sign or a point, so the check is unambiguous.

Take a live time of 12345678. Today the line reads "*******" followed by " sec". With the new rule the seconds overflow, the minutes round to 205761, and the line reads " 205761 min". For b equal to 1234.5, four decimals need nine characters, so today the field is eight asterisks; with three decimals it becomes "1234.500". A live time of 3600 with a at 0.125 and b at 0.5 fits at the first attempt, so it keeps "   3600 sec", "   0.125" and "  0.5000".

Minutes and hours are rounded to the nearest whole number with std::llround, which needs the cmath header. Every 32-bit integer is exact in a double, and dividing by one returns the same number, so the seconds need no special path. Rounding also matters at the upper boundary: 599999970 seconds are 9999999.5 minutes, which round to eight digits, and the text then moves on to hours. Because the check runs on the rounded text, this case needs no extra condition.

A test should pin the boundary on both sides: 9999999 stays in seconds, and 10000000 becomes " 166667 min". It should also check 2147483647 as " 596523 hrs", one overflowing value for each of a, b and c, and a length of 90 in each case. finish_report_file recognises an old header by the "=" that starts line 1, so finishing a report again should not depend on the unit. If some other tool reads the live time out of line 2, it still has to be checked that it looks at the unit, although today such a tool would find only asterisks in these cases.

@@ -2,9 +2,12 @@
  * Lays out the report's header and fixed-width records, and sorts and edits records by column
  * position. Columns are counted from 1, and numbers are read back from the text itself, so the
  * record width and field positions must stay in step with whatever writes the records.
+ * Numbers too wide for their columns in header line 2 are written more coarsely when that makes
+ * them fit; the line keeps its length.
  */
 #include "analysis/output/core/report_layout.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "devlib/util/records.hpp"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr char kDoubleRule = static_cast<char>(0xCD);
+
+// The columns of the live time in header line 2, and the units it can be given in. The unit names
+// are equally long, so the choice of unit does not move the text after them.
+constexpr int kLiveTimeWidth = 7;
+
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kLiveTimeUnits{{{"sec", 1}, {"min", 60}, {"hrs", 3600}}};
 
 // The number in columns first..last of a record; nullopt-like NaN when none.
 double field_number(const std::string& record, std::size_t first, std::size_t last) {
@@ -26,6 +40,29 @@
     double value = 0.0;
     if (text.empty() || !rec::parse_free_real(text, value)) return std::numeric_limits<double>::quiet_NaN();
     return value;
+}
+
+// rec::I and rec::F fill the columns with asterisks when a number does not fit.
+bool overflowed(const std::string& text) { return !text.empty() && text.front() == '*'; }
+
+// Fixed point with as many of the wanted decimals as the width has room for. Asterisks remain when
+// the whole part and its point are too wide.
+std::string fitted_real(double value, int width, int decimals) {
+    std::string text = rec::F(value, width, decimals);
+    while (overflowed(text) && decimals > 0) text = rec::F(value, width, --decimals);
+    return text;
+}
+
+// The live time and its unit: seconds when they fit, else rounded to minutes, or to hours when the
+// minutes do not fit either. Any 32-bit number of seconds fits as hours.
+std::string live_time_text(std::int32_t seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kLiveTimeUnits) {
+        const long long count = std::llround(static_cast<double>(seconds) / unit.seconds);
+        text = rec::I(count, kLiveTimeWidth) + " " + unit.name;
+        if (!overflowed(text)) break;
+    }
+    return text;
 }
 
 double sort_key(const std::string& record) {
@@ -42,8 +79,8 @@
     const std::string rule(kReportRecordLength, kDoubleRule);
     return {
         "==>" + rec::X(22) + "DATA FROM FILE: " + rec::A(h.spectrum_name, 12) + rec::X(23) + "<==",
-        " STARTED ON " + rec::A(h.started, 11) + ",  ELAPSED LIVE TIME:" + rec::I(h.live_time, 7) + " sec,  A=" +
-            rec::F(h.a, 8, 3) + " B=" + rec::F(h.b, 8, 4) + " C=" + rec::F(h.c, 8, 4),
+        " STARTED ON " + rec::A(h.started, 11) + ",  ELAPSED LIVE TIME:" + live_time_text(h.live_time) + ",  A=" +
+            fitted_real(h.a, 8, 3) + " B=" + fitted_real(h.b, 8, 4) + " C=" + fitted_real(h.c, 8, 4),
         rule,
         " CENTROID +-    FWHM   NET AREA    +-    BACKGROUND  DATE/TIME    CENTROID  CHI",
         "    keV   keV    keV    Counts   Error     Counts                 CHANNELS",
